The row host in the native widget tests keeps the children of its native row in step, but it has no say over the gap between them. A test can only change the gap on the native row itself, and that value is lost as soon as the host makes a new row. Please let the gap be set on the host with `SetSpacing`. It should reach a living row at once, be remembered while there is no row, and apply to every row made later. The default gap stays as it is. Add tests for these cases.

`UiTestRowWidget` is the reflected host, and `TestNativeRow` is the native widget that does the layout. The host already passes its slots on: `CreateNativeWidget` hands the existing ones to a new row, and `OnSlotAdded` and `OnSlotRemoved` pass on later changes. The gap between children is a setting of the row too, but nothing in the host carries it. `CreateNativeWidget` calls `MakeShared<TestNativeRow>()` and then only fills `Children`, so a new row starts with whatever gap its own class gives it.

That matters because a native widget is replaceable. `Widget` offers `RebuildNativeWidget` and `ReleaseNativeWidget`, and its contract is that setters push only while the native widget exists. A host that follows this contract needs its own copy of each setting, a push to the living native widget, and a handover when a new one is made. The slots already work this way, while the gap lacks all three parts, so these tests do not exercise the pattern for a plain value.

Take two images, 10 and 20 wide, as an example. If a test writes 6 to `native->Spacing`, the row should measure 10 + 6 + 20 = 36, with the second image at x = 16. If the host is then rebuilt, `CreateNativeWidget` makes a new row that knows nothing of the 6. The gap is the row's own default of 4 again, which gives a width of 34 and the second image at x = 14. With the gap kept on the host, the new row receives 6 before it takes any slot, so the width stays 36 and the position stays 16.

I therefore give the host a `spacing` member and a `SetSpacing` method. The method always stores the value, and it also calls `Spacing.Set` on the row when one is alive. `CreateNativeWidget` sets the stored value on each row it makes. The member starts at 4, the same number the row starts with, so a host on which `SetSpacing` is never called lays out as it does today.

One alternative is to copy the gap from the old row inside `CreateNativeWidget`, through the `native` pointer. That would be unsafe, because `native` is not cleared when the host lets go of the row, so it may point to a destroyed object at that moment. It would also lose a value set while no row exists. Another alternative is to rebuild the row on every `SetSpacing` call. That would throw away the row's state, such as its tick count, just to change one number.

The stale pointer also affects the setter. `OnSlotAdded` and `OnSlotRemoved` both test `native` together with `GetHostedNativeWidget()`, and `SetSpacing` needs the same test. Rather than write it a third time, I put it in a small helper, `LiveRow`, which returns `native` only while the host has a hosted widget and null otherwise. The explanation of why the pointer alone proves nothing moves there as well. The two slot handlers act under the same condition as before.

I keep the host's copy as a plain `float` and not as a `BoundValue<float>`. The row's `Spacing` is a `BoundValue`, so it can follow a getter, and calling `Set` on it drops any getter. That is the right result when a value is set on the host. Carrying getters across a rebuild would be a separate ability that nothing here needs. `SetSpacing` also does not need to ask for a new layout, because the toolkit's layout runs on every frame that is not idle, and the next one reads the new gap.

The first new test covers the living row. It sets 6 before any child is added, adds the 10 and 20 wide images, runs a frame, and expects a desired size of 36 by 8 with the second image at x = 16. It then sets 0 on the same row and expects 30 by 8 with the image at x = 10. Zero is worth pinning down, because a host that treated 0 as "not set" would pass the first half and fail here.

The second test covers replacement. It sets 6, rebuilds over the existing row, and checks that the new row holds 6. Then it releases the row, sets 9 while `GetHostedNativeWidget()` is null, and rebuilds. That call must not touch the old row, and the new one must start with 9. After a frame the size is 10 + 9 + 20 = 39 by 8, and the second image sits at x = 19. I also check that the rebuilt row has both children, since a missing child would make the width misleading.

Both tests release the native row at the end, so that the cleanup of the made objects starts without a hosted row whose children must still be kept in step. The comment at the top of the file describes how the host and the row relate, so it should also say that the host remembers the spacing.

@@ -2,7 +2,8 @@
  * Shows a native widget hosted by a reflected one. UiTestRowWidget builds a TestNativeRow from its
  * slots and then passes later slot changes on to it, while the row measures, places and ticks
  * during a frame and answers presses made on the host. The host owns the row through a shared
- * holder; the raw pointer kept beside it is for quick access and keeps nothing alive. A separate
+ * holder; the raw pointer kept beside it is for quick access and keeps nothing alive. The spacing
+ * is set on the host, which remembers it, so a row made later starts with the same one. A separate
  * test covers BoundValue, the type of the row's spacing, and the null native widget that fills
  * empty slots.
  */
@@ -66,6 +67,8 @@
   ClassRecord* GetSlotClass() const override { return PanelSlot::StaticClass(); }
   SharedHolder<NativeWidget> CreateNativeWidget() override {
     auto row = MakeShared<TestNativeRow>();
+    // A new row knows only its own default; the host remembers what was asked for.
+    row->Spacing.Set(spacing);
     // Takes over the slots that exist at this moment; those added afterwards arrive through
     // OnSlotAdded.
     for (PanelSlot* slot : GetSlots()) row->Children.Add({slot->GetContent()->TakeNativeWidget()});
@@ -73,19 +76,26 @@
     return SharedHolder<NativeWidget>(row);
   }
   void OnSlotAdded(PanelSlot* slot) override {
-    // native is not cleared when the host lets go of the row, so the pointer alone does not prove
-    // that the row still lives; the hosted widget is asked for as well.
-    if (native && GetHostedNativeWidget()) native->Children.Add({slot->GetContent()->TakeNativeWidget()});
+    if (LiveRow()) native->Children.Add({slot->GetContent()->TakeNativeWidget()});
   }
   void OnSlotRemoved(PanelSlot* slot) override {
-    if (!native || !GetHostedNativeWidget()) return;
+    if (!LiveRow()) return;
     const SharedHolder<NativeWidget> child = slot->GetContent()->TakeNativeWidget();
     // After a removal the next child moves into index i, so i-- makes the loop look at that index
     // again.
     for (int32_t i = 0; i < native->Children.Num(); ++i)
       if (native->Children[i].Content.Get() == child.Get()) native->Children.RemoveAt(i--);
   }
+  // The gap between the children: kept here for rows made later, passed on to a living one.
+  void SetSpacing(float value) {
+    spacing = value;
+    if (TestNativeRow* row = LiveRow()) row->Spacing.Set(value);
+  }
+  // native is not cleared when the host lets go of the row, so the pointer alone does not prove
+  // that the row still lives; the hosted widget is asked for as well.
+  TestNativeRow* LiveRow() const { return GetHostedNativeWidget() ? native : nullptr; }
   TestNativeRow* native = nullptr;
+  float spacing = 4;  // the same as the native row's own default
 };
 
 using NativeWidgetTest = UiTest;
@@ -123,6 +133,54 @@
   EXPECT_EQ(row->native->Children.Num(), 2);
   row->ReleaseNativeWidget();
   EXPECT_EQ(row->GetHostedNativeWidget(), nullptr);
+}
+
+TEST_F(NativeWidgetTest, SpacingSetOnTheHostReachesItsLivingRow) {
+  auto* row = Make<UiTestRowWidget>();
+  row->SetSpacing(6);
+  ImageLeafWidget* images[2];
+  for (int i = 0; i < 2; ++i) {
+    images[i] = Make<ImageLeafWidget>();
+    images[i]->SetImageSize({10.0f * (i + 1), 8});
+    row->AddChild(images[i]);
+  }
+  row->AddToScreen(0);
+  Frame();
+  EXPECT_EQ(row->ReadPairA(), (WidgetVector2{10 + 6 + 20, 8}));
+  EXPECT_EQ(images[1]->GetCachedGeometry().Position, (WidgetVector2{16, 0}));
+  // Zero is a spacing like any other, not a return to the default.
+  row->SetSpacing(0);
+  Frame();
+  EXPECT_EQ(row->ReadPairA(), (WidgetVector2{10 + 20, 8}));
+  EXPECT_EQ(images[1]->GetCachedGeometry().Position, (WidgetVector2{10, 0}));
+  row->ReleaseNativeWidget();
+}
+
+TEST_F(NativeWidgetTest, SpacingSetOnTheHostOutlivesTheNativeRow) {
+  auto* row = Make<UiTestRowWidget>();
+  ImageLeafWidget* images[2];
+  for (int i = 0; i < 2; ++i) {
+    images[i] = Make<ImageLeafWidget>();
+    images[i]->SetImageSize({10.0f * (i + 1), 8});
+    row->AddChild(images[i]);
+  }
+  row->AddToScreen(0);
+  row->SetSpacing(6);
+  row->RebuildNativeWidget();
+  ASSERT_NE(row->LiveRow(), nullptr);
+  EXPECT_EQ(row->native->Spacing.Get(), 6.0f);
+
+  row->ReleaseNativeWidget();
+  ASSERT_EQ(row->GetHostedNativeWidget(), nullptr);
+  // No row to pass it on to: the host only remembers it.
+  row->SetSpacing(9);
+  row->RebuildNativeWidget();
+  ASSERT_NE(row->LiveRow(), nullptr);
+  EXPECT_EQ(row->native->Children.Num(), 2);
+  Frame();
+  EXPECT_EQ(row->ReadPairA(), (WidgetVector2{10 + 9 + 20, 8}));
+  EXPECT_EQ(images[1]->GetCachedGeometry().Position, (WidgetVector2{19, 0}));
+  row->ReleaseNativeWidget();
 }
 
 TEST(BoundValueTest, AGetterIsReadUntilAValueReplacesIt) {
